The SM2 tests check the user digest Za mostly against the library itself. The longest accepted id is judged only by its return code, so a wrong digest for it would pass. Compare Za with a value worked out independently through OpenSSL. Cover ids on both sides of the point where the 16-bit bit length needs its high byte, up to the longest one, and public keys whose x or y starts with a zero byte. Also show that a signature is refused under another signer's id or under a digest without Za. Existing checks stay.

Za is the value that ties an SM2 signature to its signer. It is the SM3 digest of the id's length in bits, the id, the curve constants a and b, the base point and the public key. If the library and its tests agree on a wrong Za, both sides still look consistent, and the error only appears when another implementation tries to verify. That is why I want an independent value to compare with.

Today the Za test shows that a null id, an empty id and "1234567812345678" all give the same 32 bytes. That proves the default is applied, but it does not prove that the shared value is right. For the longest id of 8190 characters the check is weaker still: it expects a return value of 0 and never looks at the buffer `a`.

DigestWithZa has the same gap. It calls KvSm2GetZa, expects 0 and hashes the result with the message. A wrong Za therefore goes straight into the digest, and only a later signature check against OpenSSL could notice it. Where a test compares two results that both come from the library, nothing would notice.

The id length is where a concrete mistake could hide. It is stored as a 16-bit big-endian number of bits. An id of 31 characters has 248 bits, which is written as 00 F8, while 32 characters make 256 bits, written as 01 00. The default id has 16 characters, or 128 bits, so its high byte is zero. The other ids in this file are probably short enough for that too.

Take the 8190-character id as an example. Its length is 65520 bits, so the first two bytes have to be FF F0. If the library wrote 00 F0 instead, KvSm2GetZa could still return 0 and the present line would pass. With the new comparison, the reference hashes FF F0 followed by the id, so the two digests differ and the test fails. A correct library passes in both cases.

The 32-character id shows the same thing at the lower end. A library that kept only the low byte would hash 00 00 where the reference hashes 01 00. With 31 characters both would hash 00 F8 and agree. That is why I take 31, 32 and 33 as neighbouring lengths, with 1 and 8190 at the two ends.

For the reference I considered pasting a published digest for one fixed key. It would be short, but it would cover a single id and a single key, and a typing error in a constant is hard to spot. Computing Za from OpenSSL's own SM2 group works for any id and any key. The constants come from EC_GROUP_get_curve and the group's generator, and each is padded to 32 bytes with BN_bn2binpad, so no curve number has to be typed into the test.

A hand-written reference could itself be wrong, so it needs a check of its own. The new id-length test has OpenSSL sign the message under the same id and verifies that signature here with the digest from DigestWithZa. OpenSSL then computes Za internally, without using my formula. The library, the formula and OpenSSL's signer all have to agree. The test also asks OpenSSL to verify each signature under the default id and expects a refusal, since none of these ids is the default.

I put the comparison inside DigestWithZa rather than repeating it in the tests. Whoever asks for a digest then gets the check at no further cost, including the comparison with the record path of KvSm3Hash. The helper treats a null id as the default one, as the library does. It has to be defined after OsslZa and OsslSm3, so OsslSm3 moves above it with its body unchanged. The smart-pointer aliases for the OpenSSL curve types move to the same place, because the reference and the zero key stream test now share them.

Public keys are the other part of the input where width matters. Each coordinate is 32 bytes, and one in 256 starts with a zero byte. Code that converts a coordinate through a big number and writes it back unpadded would hash 31 bytes instead of 32. With random keys, a test meets such a coordinate only now and then, so the failure would look like an unstable test rather than a clear defect.

The second new test therefore draws keys until it has seen a zero first byte in x and one in y. Either event has probability 1/256 per key, so several hundred draws are normal, and a cap of 65536 tries stops a broken generator from looping forever. For each such key it compares Za, verifies an OpenSSL signature here, and has OpenSSL verify a signature from KvSm2SignMsg. That last call receives only d, so the library has to derive the public key itself.

Negative cases matter too. At present the altered signature in the OpenSSL interoperability test has a changed byte in s, which says nothing about the digest. I add two refusals with the signature left intact: one with the digest for a different id, the other with the plain SM3 of the message. Both change the digest, so the verification equation fails and KV_ERR_VERIFY is the right answer. KvSm3Hash without Za is now also compared with OpenSSL's SM3 of the message, where only its return length was checked.

The curve handle test gains the same precision. OpenSSL already verifies its signature under the default id. I also verify it against the reference-checked digest of the signing key. In the round where the handle held another pair before, I expect a refusal for the digest built from that older public key. This states directly which key's Za was signed. The older point is x followed by y in 64 bytes, so it splits at byte 32.

What the tests should pin down is the value of Za for short, boundary and longest ids and for coordinates with leading zeros, together with the refusal when the id or the key behind Za is wrong. The existing expectations in these places remain, including the refusal of 8191 characters. The library itself needs no change, since the new expectations follow from the definition of Za and from agreement with OpenSSL. The additional running time is mostly key generation in the leading-zero test.

@@ -32,11 +32,46 @@
   }
 };
 
+using GroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// Hashes through OpenSSL, so that the reference Za and the ciphertexts built by hand below do not
+// depend on the library's own SM3.
+Bytes OsslSm3(const Bytes& data) {
+  Bytes md(32);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md.data(), nullptr, EVP_sm3(), nullptr), 1);
+  return md;
+}
+
+// The reference for Za = SM3(bit length of id || id || a || b || xG || yG || x || y), with the
+// length as 16 bits big-endian and every number as 32 bytes. The curve constants come from
+// OpenSSL's group. The id is taken as it stands: an empty one is not replaced by the default.
+Bytes OsslZa(const std::string& id, const Sm2Key& key) {
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
+  BnPtr a(BN_new(), BN_free), b(BN_new(), BN_free), gx(BN_new(), BN_free), gy(BN_new(), BN_free);
+  EXPECT_EQ(EC_GROUP_get_curve(group.get(), nullptr, a.get(), b.get(), nullptr), 1);
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(), gy.get(),
+                                            nullptr), 1);
+  const size_t bits = id.size() * 8;
+  Bytes in{static_cast<u8>(bits >> 8), static_cast<u8>(bits)};
+  in.insert(in.end(), id.begin(), id.end());
+  for (const BIGNUM* v : {a.get(), b.get(), gx.get(), gy.get()}) {
+    Bytes field(32);
+    EXPECT_EQ(BN_bn2binpad(v, field.data(), 32), 32);
+    in.insert(in.end(), field.begin(), field.end());
+  }
+  return OsslSm3(kvtest::Concat({in, key.point()}));
+}
+
 // SM2 signs SM3(Za || M), not SM3(M), where Za binds the signer's id and public key. KvSm2Sign and
-// KvSm2Verify take this finished digest, so signer and verifier must use the same id here.
+// KvSm2Verify take this finished digest, so signer and verifier must use the same id here. The
+// library's Za is compared with the reference on the way; a null id stands for the default.
 Bytes DigestWithZa(const char* id, const Sm2Key& key, const Bytes& msg) {
   Bytes za(32), digest(32);
   EXPECT_EQ(KvSm2GetZa(id, key.x.data(), key.y.data(), za.data()), 0u);
+  EXPECT_EQ(za, OsslZa(id ? id : g_szSm2DefaultId, key));
   EXPECT_EQ(KvHashData(KV_HASH_SM3, kvtest::Concat({za, msg}).data(), 32 + msg.size(), digest.data()), 32u);
   return digest;
 }
@@ -70,14 +105,6 @@
 
 bool OsslSm2Verify(const Sm2Key& key, const Bytes& msg, const Bytes& sig) {
   return kvtest::EvpSm2Verify(key.ossl(false).get(), g_szSm2DefaultId, msg, sig);
-}
-
-// Hashes through OpenSSL, so that ciphertexts built by hand below do not depend on the library's
-// own SM3.
-Bytes OsslSm3(const Bytes& data) {
-  Bytes md(32);
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md.data(), nullptr, EVP_sm3(), nullptr), 1);
-  return md;
 }
 
 class TinySm2 : public kvtest::RuntimeStarted {};
@@ -139,6 +166,11 @@
     bad[40] ^= 0x80;
     EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), digest.data(), bad.data(), bad.data() + 32),
               KV_ERR_VERIFY);
+    // The untouched signature holds for its own id only, and not for a digest without Za.
+    const Bytes otherId = DigestWithZa("another signer", key, msg);
+    EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), otherId.data(), sig.data(), sig.data() + 32), KV_ERR_VERIFY);
+    const Bytes noZa = OsslSm3(msg);
+    EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), noZa.data(), sig.data(), sig.data() + 32), KV_ERR_VERIFY);
   }
   // The record path hashes with Za of the default id.
   BlkAsymKeyTag record = {};
@@ -156,6 +188,8 @@
   record.u4KeyLen = 33;
   EXPECT_EQ(KvSm3Hash(1, &record, msg.data(), msg.size(), digest.data()), 0u);
   EXPECT_EQ(KvSm3Hash(0, nullptr, msg.data(), msg.size(), digest.data()), 32u);
+  // Without Za the result is the plain SM3 of the message.
+  EXPECT_EQ(digest, OsslSm3(msg));
 }
 
 TEST_F(TinySm2, ZaTakesTheDefaultIdForAnEmptyOneAndBoundsTheLength) {
@@ -166,16 +200,67 @@
   ASSERT_EQ(KvSm2GetZa("1234567812345678", key.x.data(), key.y.data(), c.data()), 0u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // The three agree with each other; the reference shows that the common value is also right.
+  EXPECT_EQ(a, OsslZa("1234567812345678", key));
   // Za starts with the id's length in bits as a 16-bit number. 8190 characters make 65520 bits and
   // are the longest id accepted; one more character is refused.
   const std::string longest(8190, 'i'), tooLong(8191, 'i');
   EXPECT_EQ(KvSm2GetZa(longest.c_str(), key.x.data(), key.y.data(), a.data()), 0u);
+  EXPECT_EQ(a, OsslZa(longest, key));
   EXPECT_EQ(KvSm2GetZa(tooLong.c_str(), key.x.data(), key.y.data(), a.data()), KV_ERR_FAILED);
   // For a given x only y and p - y lie on the curve. Flipping the lowest bit moves y by one and
   // takes the point off it, so this also checks that Za validates the public key.
   Bytes off = key.y;
   off[31] ^= 1;
   EXPECT_EQ(KvSm2GetZa(nullptr, key.x.data(), off.data(), a.data()), KV_ERR_FAILED);
+}
+
+// Up to 31 characters the id's bit length fits one byte and the high byte of the 16-bit field is
+// zero; 32 characters make 256 bits, the first length that needs it.
+TEST_F(TinySm2, ZaHashesBothBytesOfTheIdLength) {
+  Sm2Key key;
+  const Bytes msg = kvtest::Pattern(50, 6);
+  Bytes previous;
+  for (size_t len : {1u, 31u, 32u, 33u, 8190u}) {
+    SCOPED_TRACE(len);
+    const std::string id(len, 'i');
+    const Bytes digest = DigestWithZa(id.c_str(), key, msg);
+    EXPECT_NE(digest, previous);
+    previous = digest;
+    // OpenSSL computes Za by itself when it signs, so this also checks the reference that
+    // DigestWithZa compares with.
+    const Bytes sig = OsslSm2Sign(key, id.c_str(), msg);
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), digest.data(), sig.data(), sig.data() + 32), 0u);
+    // OsslSm2Verify takes the default id, which is none of these.
+    EXPECT_FALSE(OsslSm2Verify(key, msg, sig));
+  }
+}
+
+// A coordinate that starts with a zero byte still enters Za with all of its 32 bytes. Random keys
+// meet this case too rarely to rely on, so keys are drawn until x and y have both shown it.
+TEST_F(TinySm2, ZaKeepsLeadingZeroBytesOfThePublicKey) {
+  const Bytes msg = kvtest::FromText("message under a key with a short coordinate");
+  bool seenX = false, seenY = false;
+  for (int tries = 0; !seenX || !seenY; ++tries) {
+    // Each coordinate starts with zero in one key of 256, so some hundreds of keys are expected.
+    // The cap only keeps a broken generator from looping forever.
+    ASSERT_LT(tries, 1 << 16);
+    const Sm2Key key;
+    const bool zeroX = key.x[0] == 0, zeroY = key.y[0] == 0;
+    if (!zeroX && !zeroY) continue;
+    seenX = seenX || zeroX;
+    seenY = seenY || zeroY;
+    const Bytes digest = DigestWithZa(nullptr, key, msg);
+    const Bytes theirs = OsslSm2Sign(key, nullptr, msg);
+    ASSERT_EQ(theirs.size(), 64u);
+    EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), digest.data(), theirs.data(), theirs.data() + 32), 0u);
+    // KvSm2SignMsg gets d alone and has to derive the public key for Za with its zeros in place.
+    Bytes ours(64);
+    u32 len = 0;
+    ASSERT_EQ(KvSm2SignMsg(key.d.data(), msg.data(), msg.size(), ours.data(), &len), 0u);
+    EXPECT_TRUE(OsslSm2Verify(key, msg, ours));
+  }
 }
 
 // Both orders, messages of 1 to 1000 bytes, through OpenSSL in both directions.
@@ -283,6 +368,17 @@
     Bytes sig(64);
     EXPECT_EQ(KvEccSignMsg(h, key.d.data(), KV_HASH_SM3, msg.data(), msg.size(), sig.data()), 0u);
     EXPECT_TRUE(OsslSm2Verify(key, msg, sig)) << heldAnotherKey;
+    const Bytes digest = DigestWithZa(nullptr, key, msg);
+    EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), digest.data(), sig.data(), sig.data() + 32), 0u) << heldAnotherKey;
+    if (heldAnotherKey) {
+      // Za of the pair that the handle held before gives a digest that this signature does not
+      // cover.
+      Sm2Key held;
+      held.x.assign(otherPoint.begin(), otherPoint.begin() + 32);
+      held.y.assign(otherPoint.begin() + 32, otherPoint.end());
+      const Bytes stale = DigestWithZa(nullptr, held, msg);
+      EXPECT_EQ(KvSm2Verify(key.x.data(), key.y.data(), stale.data(), sig.data(), sig.data() + 32), KV_ERR_VERIFY);
+    }
     EXPECT_EQ(KvEccVerifySignatureMsg(h, key.point().data(), KV_HASH_SM3, msg.data(), msg.size(), sig.data()), 0u);
     KvEccRelease(&h);
   }
@@ -295,10 +391,6 @@
 // does not.
 TEST_F(TinySm2, DecryptionRefusesAnAllZeroKeyStream) {
   Sm2Key key;
-  using GroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
-  using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
-  using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-  using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
   BnCtxPtr bn(BN_CTX_new(), BN_CTX_free);
   BnPtr k(BN_new(), BN_free);
